The draw buffer tests say little about the batch that a build produces. Nothing checks that sort mode 1 changes the order of the quads themselves, which layer a blend mode selects, or that the opaque layer is regrouped by texture while the transparent layer is not. The depth pass is never exercised, and neither is a texture that failed to load. Please cover these behaviours, and also a sort mode other than 0 and 1. Static level geometry is built once and kept, so a mistake here would stay on screen.

The sort test fills a buffer with y translations 5, -1 and 3, builds it, and compares the order of the elements that the buffer holds. Its comment says that mode 1 reorders "the elements themselves", and that is as far as the check goes. The batch is what reaches the screen, so a build that sorted the element list but emitted quads in some other order would still pass.

DrawBuffer promises more than that. Element order is the drawing order of the transparent layer, sort mode 1 is the only sorting mode, and a texture that fails to load contributes nothing for good. QuadBatch adds its own rules: blend mode 3 goes to the opaque layer, modes 0, 1 and 2 go to the transparent one, and MakeStatic sorts only the opaque layer. All of this can be observed through public accessors, so the tests need no new hooks in the renderer.

I build the new cases on texture elements rather than images. A texture element should add exactly one quad, and AppendQuad gives every quad four vertices and six indices, so counts and positions are easy to state. An image carries a half-texel correction, and its vertex layout is a detail that I do not want these tests to depend on. A small fixture helper that adds a 1 by 1 texture element at a given place keeps each test down to position, texture and blend mode.

For draw order I keep the present element check and add a second test that reads the transparent vertex list. It takes the y of every fourth vertex, which is the first corner of each quad. That corner is probably the one at the full height, so a unit quad at y = 5 starts at 6. I rely on the exact integer sums here, because translations of 5, -1 and 3 plus a height of 1 are all representable in float.

With the example input, the existing check compares the element translations only: -1, 3, 5 in mode 1 and 5, -1, 3 in mode 0. The new check compares the first corners: 0, 4, 6 in mode 1 and 6, 0, 4 in mode 0. If the sort ran only after the quads were emitted, the first comparison would still succeed, while the second would find 6, 0, 4 in mode 1 and fail.

The existing sort test runs over modes 0 and 1. DrawBuffer states that every value other than 1 keeps insertion order, so I add mode 2 to that loop. A build that tested for any non-zero mode would behave correctly for 0 and 1 and be caught only by the third value. The comment above the test speaks of mode 0 alone, so it has to speak of any other mode as well.

Layer routing gets a table over modes 0 to 3, with one element per buffer. For each mode the expected layer must hold four vertices and the other must be empty. I also check that there is a single draw range and that it carries the requested blend mode, because a quad in the right layer with the wrong mode would still be drawn incorrectly. I leave the distortion layer out, since the buffer's Draw and DrawDepth do not present that layer.

Regrouping is where the two layers deliberately differ. Opaque quads write depth, so their order can be changed to save draw calls. Transparent quads blend over each other, so their order must survive. A single test that runs the same elements through both layers states that contrast better than two unrelated ones.

Take three quads that use the 64 by 64 texture, then the 128 by 64 one, then the first again. In mode 0 the adjacent textures differ at each step, so the transparent list keeps three ranges. In mode 3 SortRanges brings the two uses of the first texture together, which leaves two ranges. In both cases the last range must end at index 18, which is three quads of six indices, so merging cannot lose a quad unnoticed.

The depth pass needs a fixture helper beside Draw, because DrawDepth takes no lighting. It receives the resource requester and the shader source just as Draw does, so it should ask for resources and build on its own. That matters when a shadow pass reaches a buffer before the colour pass does. The test then calls Draw and compares the batch address, which shows that both passes share one build.

I use the same test to cover waiting for more than one texture. One texture is loaded beforehand, the other is first requested by DrawDepth, and the buffer must stay unbuilt with two resources recorded. I avoid queueing both and then loading just one, because the loader might settle the other along the way and make the middle check depend on scheduling. With one ready at the start, the state after the first pass is unambiguous.

Failure is currently covered for a font only, and its test checks that the text still has bounds. Textures follow the opposite rule: a failed one adds neither geometry nor bounds. I put a failed image and a failed texture element at x = -7 next to a good unit quad at (2, 3). If the failed elements counted, the minimum x would be near -7 and there would be more than four vertices. The expected box is exactly 2 to 3 in x and 3 to 4 in y.

That mixed arrangement is better than a buffer holding only failures. It also shows that a failed texture does not hold back its neighbours, and it has finite bounds to compare. Before the build I check that the minimum x is still BoundingBox::kEmptyExtent, since the empty box is what lets an unbuilt buffer pass a visibility test and receive its first draw. The missing texture has to be loaded until it settles first, because Build would otherwise wait for it.

The opening comment of the file lists what the tests inspect, and draw ranges join that list. No existing expectation changes, and the production code is left alone. The one assumption that I would confirm on a first run is the corner order behind the 6, 0, 4 comparison. The remaining values follow from the documented rules of the buffer, the batch and its lists.

@@ -2,7 +2,7 @@
  * Checks how a draw buffer turns its collected images, textures and texts into one static quad
  * batch. Elements are added first; Draw then asks for their resources and builds once these have
  * settled, after which the same batch is reused. Most tests call Build directly, with the
- * resources already loaded, and inspect bounds, element order or vertices.
+ * resources already loaded, and inspect bounds, element order, vertices or draw ranges.
  */
 #include "render/scene/DrawBuffer.h"
 
@@ -36,6 +36,18 @@
     {
         buffer.Draw(world.resources.renderInterface.get(), world.modules->Resources(),
                     &world.modules->shaders, camera, Matrix::Identity, lighting);
+    }
+    void DrawDepth(DrawBuffer& buffer)
+    {
+        buffer.DrawDepth(world.resources.renderInterface.get(), world.modules->Resources(),
+                         &world.modules->shaders, camera, Matrix::Identity);
+    }
+    // A texture element of 1 by 1 at (x, y). It adds one quad, so four vertices and six indices.
+    static void AddUnitTexture(DrawBuffer& buffer, float x, float y, const char* path,
+                               int32_t blendMode)
+    {
+        buffer.AddTexture(MatrixTranslation(x, y, 0), 1, 1, IdOf(path), kWhite, Color(), 0,
+                          blendMode, Matrix::Identity);
     }
     void LoadTextures()
     {
@@ -95,13 +107,32 @@
     EXPECT_EQ(buffer.GetQuadBatch(), built);
 }
 
-// Mode 1 reorders the elements themselves by rising y, so 5, -1, 3 becomes -1, 3, 5. Mode 0 keeps
-// the order in which they were added.
+TEST_F(DrawBufferTest, ADepthPassWaitsForEveryTextureThenBuilds)
+{
+    world.Load(ResourceType::Texture, scenetest::kTexture);
+    DrawBuffer buffer;
+    AddUnitTexture(buffer, 0, 0, scenetest::kTexture, 3);
+    AddUnitTexture(buffer, 2, 0, scenetest::kTexture2, 3);
+    DrawDepth(buffer); // the first texture is ready, the second is now only queued
+    EXPECT_FALSE(buffer.IsBuilt());
+    EXPECT_EQ(buffer.GetResources().size(), 2u);
+    LoadTextures();
+    DrawDepth(buffer);
+    ASSERT_TRUE(buffer.IsBuilt());
+    EXPECT_EQ(Vertices(buffer).size(), 8u);
+    // The colour pass draws what the depth pass built.
+    QuadBatch* built = buffer.GetQuadBatch();
+    Draw(buffer);
+    EXPECT_EQ(buffer.GetQuadBatch(), built);
+}
+
+// Mode 1 reorders the elements themselves by rising y, so 5, -1, 3 becomes -1, 3, 5. Any other
+// mode keeps the order in which they were added.
 TEST_F(DrawBufferTest, SortModeOneBuildsByYTranslation)
 {
     LoadTextures();
     const uint32_t texture = IdOf(scenetest::kTexture);
-    for (int32_t mode : {0, 1})
+    for (int32_t mode : {0, 1, 2})
     {
         DrawBuffer buffer;
         buffer.SetSortMode(mode);
@@ -118,6 +149,35 @@
         const std::vector<float> expected =
             mode == 1 ? std::vector<float>{-1, 3, 5} : std::vector<float>{5, -1, 3};
         EXPECT_EQ(order, expected) << mode;
+    }
+}
+
+// The order of the elements has to reach the batch, since transparent quads are drawn in the order
+// in which they were emitted.
+TEST_F(DrawBufferTest, SortModeOrdersTheTransparentQuads)
+{
+    LoadTextures();
+    for (int32_t mode : {0, 1})
+    {
+        DrawBuffer buffer;
+        buffer.SetSortMode(mode);
+        for (float y : {5.0f, -1.0f, 3.0f})
+        {
+            AddUnitTexture(buffer, 0, y, scenetest::kTexture, 0);
+        }
+        Build(buffer);
+        ASSERT_TRUE(buffer.IsBuilt()) << mode;
+        const auto& vertices = buffer.GetQuadBatch()->GetTransparentList().GetVertices();
+        ASSERT_EQ(vertices.size(), 12u) << mode;
+        // The first corner of each quad lies at the full height, one above its translation.
+        std::vector<float> corners;
+        for (size_t i = 0; i < vertices.size(); i += 4)
+        {
+            corners.push_back(vertices[i].position.y);
+        }
+        const std::vector<float> expected =
+            mode == 1 ? std::vector<float>{0, 4, 6} : std::vector<float>{6, 0, 4};
+        EXPECT_EQ(corners, expected) << mode;
     }
 }
 
@@ -179,6 +239,49 @@
     EXPECT_FLOAT_EQ(buffer.GetBounds().max.x, 4.0f);
 }
 
+// Alpha (0), multiply (1) and additive (2) are transparent; only mode 3 is opaque.
+TEST_F(DrawBufferTest, TheBlendModePicksTheLayer)
+{
+    LoadTextures();
+    for (int32_t mode : {0, 1, 2, 3})
+    {
+        DrawBuffer buffer;
+        AddUnitTexture(buffer, 0, 0, scenetest::kTexture, mode);
+        Build(buffer);
+        ASSERT_TRUE(buffer.IsBuilt()) << mode;
+        QuadBatch& batch = *buffer.GetQuadBatch();
+        const QuadBatchVertexList& used =
+            mode == 3 ? batch.GetOpaqueList() : batch.GetTransparentList();
+        const QuadBatchVertexList& other =
+            mode == 3 ? batch.GetTransparentList() : batch.GetOpaqueList();
+        EXPECT_EQ(used.GetVertices().size(), 4u) << mode;
+        EXPECT_TRUE(other.IsEmpty()) << mode;
+        ASSERT_EQ(used.GetRanges().size(), 1u) << mode;
+        EXPECT_EQ(used.GetRanges()[0].blendMode, mode);
+    }
+}
+
+// The textures alternate. Opaque quads may change places, so both uses of the first texture share
+// one range; transparent quads must not, so each keeps its own.
+TEST_F(DrawBufferTest, OnlyTheOpaqueLayerIsGroupedByTexture)
+{
+    LoadTextures();
+    for (int32_t mode : {0, 3})
+    {
+        DrawBuffer buffer;
+        AddUnitTexture(buffer, 0, 0, scenetest::kTexture, mode);
+        AddUnitTexture(buffer, 2, 0, scenetest::kTexture2, mode);
+        AddUnitTexture(buffer, 4, 0, scenetest::kTexture, mode);
+        Build(buffer);
+        ASSERT_TRUE(buffer.IsBuilt()) << mode;
+        QuadBatch& batch = *buffer.GetQuadBatch();
+        const auto& ranges =
+            (mode == 3 ? batch.GetOpaqueList() : batch.GetTransparentList()).GetRanges();
+        ASSERT_EQ(ranges.size(), mode == 3 ? 2u : 3u) << mode;
+        EXPECT_EQ(ranges.back().end, 18) << mode;
+    }
+}
+
 // A font that failed counts as settled, so the build goes ahead. The bounds come from the given
 // box, not from glyphs: 3 by 2 placed at (1, 1) spans x from 1 to 4 and y from 1 to 3.
 TEST_F(DrawBufferTest, TextWithAFailedFontStillHasBounds)
@@ -194,4 +297,24 @@
     EXPECT_FLOAT_EQ(buffer.GetBounds().max.y, 3.0f);
 }
 
+// A failed texture settles the build too, but unlike text it leaves no bounds behind.
+TEST_F(DrawBufferTest, AFailedTextureAddsNothingBesideAGoodOne)
+{
+    LoadTextures();
+    world.Load(ResourceType::Texture, scenetest::kMissing);
+    DrawBuffer buffer;
+    buffer.AddImage(MatrixTranslation(-7, 0, 0), 1, 1, IdOf(scenetest::kMissing), kWhite, Color(),
+                    0, 0);
+    AddUnitTexture(buffer, -7, 0, scenetest::kMissing, 0);
+    AddUnitTexture(buffer, 2, 3, scenetest::kTexture, 0);
+    EXPECT_FLOAT_EQ(buffer.GetBounds().min.x, BoundingBox::kEmptyExtent);
+    Build(buffer);
+    ASSERT_TRUE(buffer.IsBuilt());
+    EXPECT_EQ(Vertices(buffer).size(), 4u);
+    EXPECT_FLOAT_EQ(buffer.GetBounds().min.x, 2.0f);
+    EXPECT_FLOAT_EQ(buffer.GetBounds().min.y, 3.0f);
+    EXPECT_FLOAT_EQ(buffer.GetBounds().max.x, 3.0f);
+    EXPECT_FLOAT_EQ(buffer.GetBounds().max.y, 4.0f);
+}
+
 } // namespace
